ChannelResampler documents that input and output may be the same buffer, but the tests only ever give it a separate output buffer. A resampler that overwrote input it had not yet read would pass them. Extend the tests so that falling rates are also resampled in place, in 8-bit and 16-bit samples, with small, large and uneven blocks. The result must match the samples made into a separate buffer, and whatever lies in the buffer past the requested output must stay untouched. An empty or negative input count must leave a shared buffer as it was.

The contract of `Downsample` says that input and output may be the same buffer, because an output sample is written only after the input it follows has been taken into the history. That is a promise about the order of reads and writes. A caller that resamples a channel inside its own buffer depends on it completely.

The tests never exercise that promise. The helper `Resample` copies each block into a `GuardedBlock`, allocates a separate vector `part` of `want + 1` samples, and calls `r.Downsample(block.data(), int(n), part.data(), int(want))`. Source and destination are therefore always different memory. If the resampler wrote some output before it had read the input at that address, this helper would still return the right samples.

The natural place for the change is `Resample` itself, since it already handles the block sizes, the output count and the guard page. I give it a last parameter of type `Output`, which defaults to `Output::kApart`, so calls that omit it behave as they do now. With `Output::kOverInput` the destination pointer is `block.data()` instead of `part.data()`. A second helper that repeated the feeding loop would be an alternative, but the two loops could drift apart, and then a mismatch might come from the helpers and not from the resampler.

The present check for writing too far relies on the sentinel `T(0x5A)` in `part[want]`. In place there is no sentinel, because the memory after the output still holds input. That leftover input serves the same purpose: after the call, the samples from index `want` up to `n` must equal the corresponding input samples. I compare them with `memcmp` and then copy the samples that were made into `part`, so the rest of the loop collects them as before.

Take a block of 13 samples at 48000 to 44100. `want` is 13 * 44100 / 48000, which truncates to 11. Today the 11 samples go to a vector of 12 elements, and the 12th must still be 0x5A. In place, up to 11 samples go over the start of the block, and the last 2 input samples must survive. For a block of 1152 samples `want` is 1058, so 94 input samples must survive at the end.

The mode only makes sense when the rate does not rise. At 22050 to 44100 a block would ask for twice as many samples as it has room for, and `n - want` would wrap around as an unsigned value. I state this restriction in the comment above `Resample`, and every in-place use I add has a falling rate. When `want` equals `n` the comparison covers zero bytes, so it does not touch the inaccessible page after the block.

The comparison itself goes into one small template, `ExpectSameInPlace`. It builds a fresh resampler of width `sizeof(T)`, because history and position persist until a resampler is destroyed and a reused one would start from a different state. It feeds the same blocks in place and compares the result with the samples already made apart, first by count and then sample by sample. On a mismatch the message gives the index of the first wrong sample, which helps to see whether the fault starts at a block boundary or after the history has filled.

In the test that compares against the model, I call this helper right after the existing sample loops for the 16-bit and the 8-bit signal. At that point `got` and `got8` have been checked against `want` and `want8`, so equality with them also ties the in-place output to the model. The uneven-block test gets the same call with its `got`, which covers the sizes whose output count is not whole.

That still leaves some combinations uncovered, so I add a test of its own for the in-place guarantee. It runs falling ratios from 48000 up to 192000 into 44100, and one case at 48000 with filtering turned off. Random samples of both widths are used, since a smooth signal could hide an overwritten neighbour behind rounding. The block lists are 13 samples, then the sizes one below, equal to and one above `ChannelResampler::kHistory`, and finally all 5000 samples at once. The single 5000-sample block matters most, because the history holds 512 samples and the resampler has to return to the input many times after it has begun writing over it.

For each case the new test also expects the 8-bit and 16-bit runs to make the same number of samples. Counts are given in samples and not in bytes, so the width should not influence them. It also asserts that the separate run made something at all, because two empty vectors would compare as equal and prove nothing.

A second new test follows the way a stream would probably use the feature: one vector of 1600 samples is refilled for each block and resampled onto itself. Each block asks for 1470 samples, which is exactly 1600 * 44100 / 48000, so the whole stream can be compared with `Model`. Before each refill the buffer contains the previous block's output followed by 130 old input samples, and none of that may influence the next result. The test does not go through `Resample`, so it also guards against a mistake in the helper's in-place branch.

The first block of that test cannot deliver all 1470 samples. The model puts 4 samples of silence before the input and needs a window of 8, so after 1600 input samples the last usable window starts at 1596, and 1468 outputs fit. For this reason I do not demand an exact total, and require only that the total comes within `model.taps` of the 14700 samples asked for. The values themselves must equal the model exactly.

The last gap is a call with nothing to resample. The present test checks that counts of 0 and -5 return 0, but it passes `out` as the destination and never looks at its contents. I repeat both calls with `input` as source and destination and then require all 5000 samples to be 1000 still. A return value of 0 means that no samples were written, so the buffer has to be unchanged.

I leave in-place output for rising rates out deliberately. There the output outgrows the input, and once the history is smaller than the block, the written samples could overtake input that has not been read. The contract's wording about taking input first does not clearly settle that case, so a test would assert more than I can derive. None of the existing expectations change, and no production code has to change, because the new checks only state what the documented contract already promises.

@@ -3,7 +3,9 @@
 // of half-width `step` input samples, 256 phases, rows corrected to sum to
 // 16384), each output sample the rounded, limited dot product of its
 // window in the input preceded by half a kernel of silence. The resampler
-// itself works block by block with a 512-sample history.
+// itself works block by block with a 512-sample history. Where the rate
+// falls, output written over the input it is made from must be the same as
+// output written to a buffer apart.
 #include "channel_resampler.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +87,16 @@
   BYTE* data_;
 };
 
+// Where the output of a block goes: to a buffer of its own, or over the
+// block it is made from.
+enum class Output { kApart, kOverInput };
+
 // Feeds `input` in blocks of the given sizes (cycled), each asking for
-// block x out / in samples, as the audio switcher does.
+// block x out / in samples, as the audio switcher does. Over the input the
+// rate must not rise: a block has no room for more samples than it brought.
 template <class T>
 std::vector<T> Resample(ChannelResampler& r, const std::vector<T>& input, const std::vector<size_t>& blocks,
-                        int inRate, int outRate, size_t* asked) {
+                        int inRate, int outRate, size_t* asked, Output output = Output::kApart) {
   std::vector<T> out;
   *asked = 0;
   for (size_t at = 0, b = 0; at < input.size(); ++b) {
@@ -98,7 +105,15 @@
     std::memcpy(block.data(), &input[at], n * sizeof(T));
     const size_t want = size_t(int64_t(n) * outRate / inRate);
     std::vector<T> part(want + 1, T(0x5A));
-    const int made = r.Downsample(block.data(), int(n), part.data(), int(want));
+    const bool over = output == Output::kOverInput;
+    void* const to = over ? static_cast<void*>(block.data()) : part.data();
+    const int made = r.Downsample(block.data(), int(n), to, int(want));
+    if (over) {
+      // What lies past the asked samples must still be the input.
+      EXPECT_EQ(std::memcmp(block.data() + want * sizeof(T), input.data() + at + want, (n - want) * sizeof(T)), 0)
+          << "wrote past the output count in place";
+      std::memcpy(part.data(), block.data(), std::min(size_t(made), want) * sizeof(T));
+    }
     EXPECT_LE(size_t(made), want);
     EXPECT_EQ(part[want], T(0x5A)) << "wrote past the output count";
     out.insert(out.end(), part.begin(), part.begin() + made);
@@ -106,6 +121,18 @@
     at += n;
   }
   return out;
+}
+
+// Feeds the same blocks to a fresh resampler that writes over its input, and
+// expects the samples `apart`, which were made into a separate buffer.
+template <class T>
+void ExpectSameInPlace(const std::vector<T>& input, const std::vector<size_t>& blocks, int inRate, int outRate,
+                       bool filtering, const std::vector<T>& apart) {
+  ChannelResampler r(int(sizeof(T)), inRate, outRate, filtering);
+  size_t asked = 0;
+  const std::vector<T> over = Resample(r, input, blocks, inRate, outRate, &asked, Output::kOverInput);
+  ASSERT_EQ(over.size(), apart.size());
+  for (size_t j = 0; j < over.size(); ++j) ASSERT_EQ(over[j], apart[j]) << "in place, sample " << j;
 }
 
 TEST(ChannelResamplerTest, StepsTapsAndKernelRows) {
@@ -186,6 +213,7 @@
       ASSERT_EQ(want.size(), got.size());
       if (rates.overshoots) EXPECT_GT(largest, 32767);
       for (size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], want[j]) << "sample " << j;
+      ExpectSameInPlace(loud, blocks, rates.in, rates.out, true, got);
 
       ChannelResampler r8(1, rates.in, rates.out, true);
       const std::vector<uint8_t> got8 = Resample(r8, loud8, blocks, rates.in, rates.out, &asked);
@@ -193,6 +221,7 @@
       ASSERT_EQ(want8.size(), got8.size());
       if (rates.overshoots) EXPECT_GT(largest, 255);
       for (size_t j = 0; j < got8.size(); ++j) ASSERT_EQ(got8[j], want8[j]) << "sample " << j;
+      ExpectSameInPlace(loud8, blocks, rates.in, rates.out, true, got8);
     }
   }
 }
@@ -211,7 +240,74 @@
     const std::vector<int16_t> got = Resample(r, input, {block}, 48000, 44100, &asked);
     EXPECT_GE(got.size() + 4, asked);
     EXPECT_LE(got.size(), asked);
-  }
+    ExpectSameInPlace(input, {block}, 48000, 44100, true, got);
+  }
+}
+
+// Input and output may be one buffer: an output sample never lands on input
+// that is still to be read, whether a block is far smaller than the history,
+// just around its size or many times as long, with the kernel or without.
+TEST(ChannelResamplerTest, OutputOverItsOwnInputIsTheOutputMadeApart) {
+  struct Case {
+    int in, out;
+    bool filtering;
+  };
+  const Case cases[] = {
+      {48000, 44100, true},  {96000, 44100, true},  {176400, 44100, true},
+      {192000, 44100, true}, {48000, 44100, false},
+  };
+  std::mt19937 random(1);
+  std::vector<int16_t> noise(5000);
+  std::vector<uint8_t> noise8(noise.size());
+  for (size_t i = 0; i < noise.size(); ++i) {
+    const uint32_t bits = uint32_t(random());
+    noise[i] = int16_t(bits & 0xFFFF);
+    noise8[i] = uint8_t(bits >> 24);
+  }
+  const size_t history = size_t(ChannelResampler::kHistory);
+  for (const Case& c : cases) {
+    for (const std::vector<size_t>& blocks :
+         std::vector<std::vector<size_t>>{{13}, {history - 1, history, history + 1}, {noise.size()}}) {
+      SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << (c.filtering ? "" : " unfiltered")
+                                      << ", first block " << blocks[0]);
+      size_t asked = 0;
+      ChannelResampler r16(2, c.in, c.out, c.filtering);
+      const std::vector<int16_t> apart = Resample(r16, noise, blocks, c.in, c.out, &asked);
+      ASSERT_FALSE(apart.empty());
+      ExpectSameInPlace(noise, blocks, c.in, c.out, c.filtering, apart);
+
+      ChannelResampler r8(1, c.in, c.out, c.filtering);
+      const std::vector<uint8_t> apart8 = Resample(r8, noise8, blocks, c.in, c.out, &asked);
+      EXPECT_EQ(apart8.size(), apart.size());
+      ExpectSameInPlace(noise8, blocks, c.in, c.out, c.filtering, apart8);
+    }
+  }
+}
+
+// One buffer refilled for every block and resampled onto itself: what the
+// block before left in it has no part in the next block's samples.
+TEST(ChannelResamplerTest, OneBufferRefilledForEveryBlockGivesTheModelsSamples) {
+  const Model model(48000, 44100);
+  std::vector<int16_t> input(16000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = int16_t(20000 * std::sin(double(i) * 0.05));
+  std::vector<int16_t> buffer(1600), got;
+  const int want = 1470;  // 1600 x 44100 / 48000
+  size_t asked = 0;
+  ChannelResampler r(2, 48000, 44100, true);
+  for (size_t at = 0; at < input.size(); at += buffer.size()) {
+    std::copy_n(input.begin() + at, buffer.size(), buffer.begin());
+    const int made = r.Downsample(buffer.data(), int(buffer.size()), buffer.data(), want);
+    ASSERT_LE(made, want);
+    EXPECT_TRUE(std::equal(buffer.begin() + want, buffer.end(), input.begin() + at + want))
+        << "wrote past the output count in the block at " << at;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + made);
+    asked += size_t(want);
+  }
+  EXPECT_GE(got.size() + size_t(model.taps), asked);
+  int64_t largest = 0;
+  const std::vector<int16_t> expected = model.Run(input, got.size(), &largest);
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], expected[j]) << "sample " << j;
 }
 
 // Zero rates divide nothing; ratios past what the history holds sample
@@ -229,6 +325,10 @@
   ChannelResampler none(2, 48000, 44100, true);
   EXPECT_EQ(none.Downsample(input.data(), 0, out.data(), 10), 0);
   EXPECT_EQ(none.Downsample(input.data(), -5, out.data(), 10), 0);
+  // With one buffer for both, no input means that the buffer stays as it is.
+  EXPECT_EQ(none.Downsample(input.data(), 0, input.data(), 10), 0);
+  EXPECT_EQ(none.Downsample(input.data(), -5, input.data(), 10), 0);
+  EXPECT_EQ(input, std::vector<int16_t>(5000, 1000));
 }
 
 }  // namespace
